CheckIMs keeps waiting after the member has made an answer impossible. If the member closes the Send Instant Message window before the client answers, or dismisses the answer box before its text is complete, the check still runs to ClientWaitLimit, 30 seconds by default, and holds up the caller. It should end as soon as either happens, returning false with no report line. When the box was dismissed, the window that the check opened should be closed too. An answer box that has already appeared must still be used, even if the window is gone. SendIM should behave as before.

After the availability click, CheckIMs waits twice. The first wait ends only when boxes.FirstNew finds a new message box that has an "OK" button. The second ends only when the box's second "Static" exists and its text is longer than kShortestIncompleteAnswer, which is 15 characters. Neither wait considers that the thing it depends on may have gone. The desktop belongs to the member, who can close the Send Instant Message window or dismiss the box at any moment, and from then on the condition probably can never become true.

Suppose the limit is 30 seconds and the member closes the window two seconds after the click, before any box appears. Under the present lines box stays 0 on every pass, so WaitFor gives up only at the limit and CheckIMs returns false about 28 seconds later than it could. With the new condition, the first pass after the closing finds neither the window nor a new box, so the call returns false at roughly two seconds. The result is the same, and only the useless waiting disappears.

SendIM already has the right idea: its wait asks on each pass whether opened.window is still among SendWindows() and stops when it is not. I give that question a small helper, SendWindowLeft, and use it in both routines so that they share one meaning of "still open". In SendIM this is the same expression under a name, so its behaviour does not change. A second helper, BoxLeft, asks the same about a message box through ClientMessageBoxes, which is also the lookup that found the box.

The order of the looks matters in the first wait. I check the window first and the boxes second, so if the client shows its box and the window then closes, the box is still found and used. A box may also exist briefly without its "OK" button. Today such a box is waited for, and I want to keep that even when the window has gone. The wait therefore ends early only when the window is gone and boxes.FirstNew() without a condition finds no new box at all. The cost is that an unrelated new box without an "OK" button keeps the wait going to the limit, exactly as it does now.

In the second wait I read the text before asking about the box. If the text is complete, for example a sentence holding kAbleToReceivePhrase, it counts even if the member dismisses the box an instant later. If the member dismisses the box while the text is still empty, the present lines find no "Static" in it, keep an empty answer and run to the limit. The new lines see that BoxLeft is false and stop on that pass. boxLeft becomes false only on the pass that ends the wait this way, so it reliably tells a dismissed box from a complete answer.

What happens next differs between the two cases. When the window is gone, there is nothing to tidy up and false is enough. When the box was dismissed, the window that the check opened is probably still there, and leaving it behind would be untidy because the member has finished with the question. I post a close to it with CloseWindow and return false before the answer is evaluated, so no report line is said. A wait that reaches the limit still returns false without closing anything, which matches the documented rule that none of the later steps are done then.

I considered checking IsShown on the handles instead, but a hidden window is not a closed one. Membership in the lookups that produced the handles is the more exact test. One assumption still has to be checked against the real client: that it does not close the Send Instant Message window itself before showing the answer box. CheckIMs is documented as closing that window at the end, so it probably stays open.

Tests should pin down four cases: the window closed before any box gives false well before the limit; the box dismissed with an incomplete text gives false, no chat line and a closed window; the window closed after the box has appeared still gives the box's answer; and a box whose text arrives late is still waited for.

@@ -38,6 +38,14 @@
 bool Contains(const std::vector<Hwnd>& windows, Hwnd window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+// Whether a send window found earlier is still open: the client closes it
+// once a message is sent, and the member may close it at any time.
+bool SendWindowLeft(Hwnd window) { return Contains(SendWindows(), window); }
+
+// Whether a message box of the client's found earlier is still open: the
+// member may dismiss it before a routine has read it.
+bool BoxLeft(Hwnd box) { return Contains(ClientMessageBoxes(), box); }
 
 struct SendWindow {
     Hwnd window = 0;
@@ -106,7 +114,7 @@
     bool windowLeft = true;
     if (!WaitFor([&] {
             box = boxes.FirstNew();
-            windowLeft = Contains(SendWindows(), opened.window);
+            windowLeft = SendWindowLeft(opened.window);
             return box != 0 || !windowLeft;
         }))
         return;
@@ -127,24 +135,39 @@
     const WindowsBefore boxes(ClientMessageBoxes);
     if (!ClickAnswered(opened.icon)) return false;
 
+    // Once the member has closed the window, no answer is waited for. The
+    // window is looked at before the boxes, so that a box that came before
+    // it closed is still taken; a new box without its button yet is waited
+    // for also when the window has gone.
     Hwnd box = 0;
     if (!WaitFor([&] {
+            const bool windowLeft = SendWindowLeft(opened.window);
             box = boxes.FirstNew([](Hwnd b) {
                 return plat::FindChildWindow(b, 0, cls::kButton, &kOkCaption) != 0;
             });
-            return box != 0;
+            return box != 0 || (!windowLeft && boxes.FirstNew() == 0);
         }))
         return false;
+    if (box == 0) return false;  // the window was closed unanswered
 
     Text answer;
+    bool boxLeft = true;
     const double began = plat::MonotonicSeconds();
     if (!WaitFor([&] {
             const Hwnd text = FindNthChild(box, kStaticClass, 2);
             const double left = ClientWaitLimit() - (plat::MonotonicSeconds() - began);
             answer = ReadTextWithin(text, left);
-            return text != 0 && answer.size() > kShortestIncompleteAnswer;
+            if (text != 0 && answer.size() > kShortestIncompleteAnswer) return true;
+            boxLeft = BoxLeft(box);
+            return !boxLeft;
         }))
         return false;
+    if (!boxLeft) {
+        // The member dismissed the box before its answer was complete: there
+        // is nothing to report, and the window opened for it is done with.
+        CloseWindow(opened.window);
+        return false;
+    }
 
     const bool able = answer.find(kAbleToReceivePhrase) != Text::npos;
     // Said while the box is still open.
